The tests for a long input queue measure its length with seven-byte messages, so a limit in bytes and a limit in number of messages give the same result there. If the worker began to count messages instead of bytes, these tests would not notice, although a few long messages could then take far more memory than intended. Please cover both directions: few long messages that reach the byte limit for holding back a CAE client, holding back an IO client, and losing the rest of a departed client, and many one-byte messages that stay below the CAE limits.

The two constants at the top of the tests describe the input queue limits in terms of one message size. kWaitingThatHoldBack is 4 * 1024 / 8, which is 512, and kWaitingThatCut is 24 * 1024 / 8, which is 3072. The comment above them says that the messages have seven bytes and that a queue counts each as eight. The limits are therefore meant in bytes, but the constants express them as numbers of messages.

That is the weakness. With a single message size, the byte count and the message count are tied together by a factor of eight. A worker that held the client back at 512 messages would behave the same as one that held it back at 4 KiB. The same goes for 3072 messages and 24 KiB when a client has left. A test that uses just these constants with that message size cannot tell the two rules apart.

The distinction matters because a read can deliver up to 255 bytes. If the limit were a number of messages, 512 full messages would count as 512 * 256 bytes, or 128 KiB, where 4 KiB is intended. In the other direction, a client that sends very short messages would be held back much too early. VOQUEUE offers Bytes for exactly this purpose: it counts each message's own bytes plus one, and its comment names a producer that holds its source back.

The way to separate the two rules is to vary the message length while keeping an eye on the byte total. Long messages reach the byte limit with a small number of messages, and one-byte messages exceed the old message counts while staying well below the byte limit. I need both directions. Long messages alone would still pass if the worker applied either limit, whichever came first, and short messages alone would not show that the byte limit takes effect at all.

For the long case I use 255 bytes, the length of a full read, which the queue counts as 256. This divides the limits evenly: 4 KiB is 16 messages, 24 KiB is 96 and 40 KiB is 160. Each total lands exactly on its limit, just as 512 messages of eight counted bytes land exactly on 4096. With 16 messages waiting, a rule of 512 messages would let the client's "later" through, and the new check that the queue does not grow would fail. Under the byte rule it stays at 16.

For the short case I use one-byte messages, which the queue counts as two bytes. Twice kWaitingThatHoldBack is 1024 messages but only 2048 bytes, half of the 4 KiB limit. A rule of 512 messages would hold the client back here, whereas the byte rule reads it at once. I deliberately stay away from the last few bytes below the limit, because this case is about the unit of the limit and not about its exact edge.

The departed client needs the same pair. With 96 long messages the queue holds 24 KiB, so "last words" is lost, the error line appears once and the queue keeps its 96 messages. With 3072 one-byte messages the queue holds 6 KiB. That is past the point where a client is held back but far below 24 KiB, so a client that leaves is still read to its end and "last words" follows the messages that were waiting. A rule of 3072 messages would lose that text.

The IO interface has its own, higher limit, so it gets a case with 160 long messages. Its purpose is to show that the higher limit is in bytes too. I leave out a short-message case for IO, since the CAE case already establishes the unit in that direction and the hold-back check is probably shared between the interfaces.

I considered giving the existing tests a list of message sizes to run through. That would mean restarting the worker within a test and filling the queue again between two workers, and a failure would no longer name its case by the test name. Separate tests keep the existing ones as they are and give each direction its own name. The cost is some repeated setup, which two small helpers keep short: LetWait fills a queue with a number of messages of a given length, and TakeBack removes them again.

TakeBack compares each message with what LetWait put in and stops at the first one that differs, giving its position. It uses DeQueue directly, which is sound because these messages are already in the queue before the worker starts, so there is nothing to wait for. An empty queue yields an empty message, which does not match and therefore fails as well. For the client's own text, which may arrive later, the tests keep using NextInput, because that one waits.

Order matters for reliability. Each new test fills the queue before it calls StartWithClient, so the worker never sees a shorter queue while the client's text arrives. If the queue were filled after the client connected, the worker might have looked at its length just before that and then read the client anyway, and the test would occasionally fail for no good reason. For the checks that nothing is read, I wait for kSilence, because no later event proves the absence. For the short messages I wait until the queue grows past its starting size.

The comment at the top of the tests should also state the unit, because "the length of the input queue" can be read either way. I make it say that the length is in bytes and not in messages. The existing constants stay, since their values are still right for seven-byte messages, and the short cases reuse them precisely because they are the message counts that must not matter. Nothing in the worker has to change for this, as the new cases only state the byte rule that the existing comments already describe.

@@ -2,8 +2,9 @@
  * Checks how the socket worker turns what a client sends into input queue messages. Each read is a
  * message of at most 255 bytes, a full read ends behind its last line separator, and the rest of a
  * cut line waits for what follows. A zero byte ends a message, and in binary mode the first byte
- * of a read is its length. The length of the input queue holds a client back, and a much longer
- * queue loses what is left of a client that leaves. Output to the client goes on throughout.
+ * of a read is its length. The length of the input queue, in bytes and not in messages, holds a
+ * client back, and a much longer queue loses what is left of a client that leaves. Output to the
+ * client goes on throughout.
  */
 #include "tests/unit/tcp/SocketFixture.h"
 
@@ -28,6 +29,27 @@
 constexpr std::size_t kWaitingThatHoldBack = 4 * 1024 / 8;
 // 24 KiB of eight-byte messages is 3072 messages, against the 512 that hold a client back.
 constexpr std::size_t kWaitingThatCut = 24 * 1024 / 8;
+// A message of a full read, and what a queue counts for it.
+constexpr std::size_t kLongest = 255;
+constexpr std::size_t kLongestCounted = kLongest + 1;
+
+// Lets so many messages of so many bytes wait in the queue.
+void LetWait(VOQUEUE& queue, std::size_t count, std::size_t length) {
+  for (std::size_t i = 0; i < count; ++i) {
+    queue.ToQueue(Message(std::string(length, 'w')));
+  }
+}
+
+// Takes out again what LetWait has put in.
+testing::AssertionResult TakeBack(VOQUEUE& queue, std::size_t count, std::size_t length) {
+  const QList expected = Message(std::string(length, 'w'));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (queue.DeQueue() != expected) {
+      return testing::AssertionFailure() << "message " << i << " of " << count << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -242,6 +264,28 @@
   EXPECT_EQ(NextInput(), "later");
 }
 
+TEST_F(SocketInterface, HoldsAClientBackWhereFewLongMessagesWait) {
+  // Only 16 messages, but 4 KiB.
+  constexpr std::size_t kMessages = 4 * 1024 / kLongestCounted;
+  LetWait(m_input, kMessages, kLongest);
+  TCP_CLIENT client = StartWithClient();
+  client.Send("later");
+  EXPECT_FALSE(WaitUntil([&] { return m_input.Size() > kMessages; }, kSilence));
+  EXPECT_TRUE(TakeBack(m_input, kMessages, kLongest));
+  EXPECT_EQ(NextInput(), "later");
+}
+
+TEST_F(SocketInterface, ReadsAClientAtOnceWhereManyShortMessagesWait) {
+  // 1024 messages of one byte, two as a queue counts them, are only 2 KiB.
+  constexpr std::size_t kMessages = 2 * kWaitingThatHoldBack;
+  LetWait(m_input, kMessages, 1);
+  TCP_CLIENT client = StartWithClient();
+  client.Send("at once");
+  EXPECT_TRUE(WaitUntil([&] { return m_input.Size() > kMessages; }));
+  EXPECT_TRUE(TakeBack(m_input, kMessages, 1));
+  EXPECT_EQ(NextInput(), "at once");
+}
+
 TEST_F(SocketInterface, MakesNoPassForAClientThatIsSilentOrHeldBack) {
   TCP_CLIENT client = StartWithClient();
   for (const bool isHeldBack : {false, true}) {
@@ -318,6 +362,17 @@
     EXPECT_EQ(NextInput(), "waiting");
   }
   EXPECT_EQ(NextInput(), "read at once");
+  EXPECT_EQ(NextInput(), "later");
+}
+
+TEST_F(SocketInterface, HoldsAnIoClientBackWhereFewLongMessagesWait) {
+  // Only 160 messages, but 40 KiB.
+  constexpr std::size_t kMessages = 40 * 1024 / kLongestCounted;
+  LetWait(m_input, kMessages, kLongest);
+  TCP_CLIENT client = StartWithClient("IO");
+  client.Send("later");
+  EXPECT_FALSE(WaitUntil([&] { return m_input.Size() > kMessages; }, kSilence));
+  EXPECT_TRUE(TakeBack(m_input, kMessages, kLongest));
   EXPECT_EQ(NextInput(), "later");
 }
 
@@ -366,6 +421,18 @@
   EXPECT_EQ(NextInput(), "last words");
 }
 
+TEST_F(SocketInterface, ReadsAClientThatLeavesToItsEndWhereManyShortMessagesWait) {
+  // 3072 messages of one byte, two as a queue counts them, are only 6 KiB.
+  LetWait(m_input, kWaitingThatCut, 1);
+  TCP_CLIENT client = StartWithClient();
+  client.Send("last words");
+  client.Close();
+  EXPECT_TRUE(m_log.WaitForLine("[INF] connection is closed by client on CAE interface"));
+  EXPECT_TRUE(m_log.LinesWith("too many messages wait").empty());
+  EXPECT_TRUE(TakeBack(m_input, kWaitingThatCut, 1));
+  EXPECT_EQ(NextInput(), "last words");
+}
+
 TEST_F(SocketInterface, LosesTheRestOfAClientThatLeftWhile24KibWaitAndSaysSo) {
   // At 3072 waiting, what the leaving client still had is lost. This is logged once, and the queue
   // keeps its length.
@@ -380,6 +447,18 @@
       Count("[ERR] too many messages wait from CAE interface, the rest of its client's is lost"),
       1);
   EXPECT_EQ(m_input.Size(), kWaitingThatCut);
+}
+
+TEST_F(SocketInterface, LosesTheRestOfAClientThatLeftWhereFewLongMessagesWait) {
+  // Only 96 messages, but 24 KiB.
+  constexpr std::size_t kMessages = 24 * 1024 / kLongestCounted;
+  LetWait(m_input, kMessages, kLongest);
+  TCP_CLIENT client = StartWithClient();
+  client.Send("last words");
+  client.Close();
+  EXPECT_TRUE(m_log.WaitForLine("[INF] connection is closed by client on CAE interface"));
+  EXPECT_EQ(m_log.LinesWith("too many messages wait").size(), 1U);
+  EXPECT_EQ(m_input.Size(), kMessages);
 }
 
 TEST_F(SocketInterface, IsNotDisturbedByAnInterruptedSelectOrRead) {
